ReadFloats and WriteFloats move an array of levels one float at a time, so each element pays for a full trip through the scalar read or write path and its checks, although its neighbours usually sit in the same 4096-byte buffer. The float array is the bulk payload of a measurement, so that per-element cost dominates loading and storing long ones. Arrays should be converted in blocks, as many floats at once as the buffer holds. The stored bytes, the refusal of arrays the source cannot hold and the results callers get must stay exactly as they are.

The need comes from the two array functions. ReadFloats checks that the source can hold the request and then loops over the span, calling ReadFloat for each element. WriteFloats does the same with WriteFloat. Everything else in the encoding is a handful of integers, bytes and short strings, whereas the Levels array that the document and the run journal pass in grows with the length of the measurement.

Each element takes a long way for four bytes. ReadUInt32 declares a four-byte local array, has ReadRaw copy into it, and only then assembles the value with LoadLittle32. WriteUInt32 is the mirror image, with StoreLittle32 filling a local array that WriteRaw then copies. ReadFloat and WriteFloat most likely sit directly on top of these two. The failure state and the remaining count are therefore probably examined again for every float, although neither can change between two floats that already lie side by side in the buffer.

The natural unit of work is the run: the floats that lie whole in the buffer, or the floats that still fit whole into its free space. I compute that number once, convert the run directly between the span and m_buffer, advance the counters once, and repeat. An aligned buffer holds 4096 / 4 = 1024 floats, so the loop turns about once per buffer instead of once per float.

One alternative is to pass the whole span's memory to ReadRaw as bytes. It is shorter, but it is right only on a little-endian host and would need a second pass over the array elsewhere. If the stream delivers less than was measured, it could also leave a float with only some of its bytes replaced. With runs, a float is assigned only when all four of its bytes are present, which matches what the loop over ReadFloat gives today.

Another alternative is to let large transfers bypass the buffer. That would change which calls the stream sees, and the class is documented as sending its transfers through the 4096-byte buffer. I keep the buffer in the path and save only the per-element overhead.

The conversion goes into two helpers next to the 32-bit ones, LoadFloats and StoreFloats. On a little-endian host the bytes of a float are already in the archive's order, so a run is a single memcpy. On any other host the helpers fall back on LoadLittle32 or StoreLittle32 with std::bit_cast for each float. Either branch copies the bit pattern without arithmetic, so NaN payloads and signed zeros survive. std::endian comes from the bit header, which the file includes already.

The awkward case is a float that lies across the end of the buffer. Strings and single bytes are written between the fields, so an array can start at any offset, and nothing guarantees that it is aligned to four. When fewer than four bytes are buffered, or fewer than four are free, the run length comes out as 0. That one float then goes through ReadFloat or WriteFloat, whose raw transfer should already cope with a split value. I prefer this to repeating the splitting logic in the array functions.

Take loading 3000 floats, 12000 bytes, with nothing buffered. Today that is 3000 calls to ReadFloat. With runs, and a stream that fills the buffer each time, it is three passes of 1024, 1024 and 952 floats. If a single byte is read first, 4095 bytes remain buffered, so the first run has 1023 floats and leaves 3 bytes. The next float takes those 3 bytes plus 1 from the refilled buffer, and the runs continue from there.

Storing works the same way. After one byte, 1500 floats start at m_end 1. The first run puts 1023 floats into the buffer and moves m_end to 4093. The next float places 3 bytes before the drain and 1 after it, and the remaining 476 floats bring m_end to 1905. Together, 4096 and 1905 make 6001 bytes, which is the original byte plus 6000 bytes of floats, in the same order as today.

Refusal needs care, because the new loops touch the buffer without going through ReadRaw or WriteRaw for every element. The comment at the top promises that both refuse transfers once m_failed is set, so the array functions have to check that themselves before converting anything. WriteFloats also has to check m_sink, since on a loading archive the same buffer holds unread input. ReadFloats needs no check of m_source: a storing archive has no bytes left, so the size comparison already refuses any non-empty request.

An empty span is a small trap. The present loops do nothing for one and return true, even on an archive that has already failed, because the read comparison of 0 against the remaining floats cannot refuse it. I return true for an empty span before looking at m_failed, so this result stays. The size check keeps its meaning as well: with 10 bytes left, a request for 3 floats is still refused before anything is consumed, because 10 / 4 is 2.

The moments at which the stream is touched should not move either. ReadFloats calls Fill only when the buffer is used up and more floats are wanted, and WriteFloats calls Drain only when the buffer is full and more floats follow. A buffer that an array fills exactly therefore waits until the next write or Flush. m_bytesLeft goes down by four bytes per float in each run, so BytesLeft reports the right remainder after an array.

The width of four bytes now matters in more places than before: the bound in ReadFloats, the run lengths, the counter updates and the helpers. I name it WORD_BYTES and use it in ReadUInt32 and WriteUInt32 too, because the single-value path that carries a split float has to agree with the runs on that width. A static_assert ties it to the size of float, which the memcpy branch relies on. The description at the top also needs a sentence on the arrays, since it says that loading and storing go through ReadRaw and WriteRaw.

A test should compare the output of WriteFloats with that of a loop over WriteFloat, at start offsets of 0 to 3 bytes and for lengths around 1023, 1024 and 1025, because that is where the split float and the exactly full buffer occur. The loading side deserves the same offsets, with a NaN payload and a negative zero compared by bits, and BytesLeft checked afterwards. Further cases should pin that a failed archive refuses a non-empty array but accepts an empty one, and that WriteFloats on a loading archive fails.

@@ -5,6 +5,11 @@
  * hands a full buffer to the stream with Drain, so the last partial buffer reaches the stream only
  * in Flush. Typed values are built from raw bytes in little-endian order, and once m_failed is
  * set, ReadRaw and WriteRaw refuse every further transfer.
+ *
+ * Float arrays are the bulk of a measurement, so ReadFloats and WriteFloats do not pass each
+ * element through ReadRaw or WriteRaw. They convert runs of floats directly in the buffer, call
+ * Fill and Drain themselves, and use the single-value path only for a float that lies across the
+ * end of the buffer.
  */
 #include "platform/CArchive.h"
 
@@ -25,6 +30,10 @@
 constexpr std::size_t SHORT_LIMIT = 0xFF;     // lengths below use one byte
 constexpr std::size_t MEDIUM_LIMIT = 0xFFFE;  // lengths below use 0xFF + 16 bits
 
+// Encoded size of a 32-bit integer and of a float.
+constexpr std::size_t WORD_BYTES = 4;
+static_assert(sizeof(float) == WORD_BYTES);
+
 // The first byte is the lowest, whatever the host's own byte order: bytes 01 02 03 04 give
 // 0x04030201.
 std::uint32_t LoadLittle32(const std::uint8_t* p) {
@@ -32,11 +41,37 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// Decodes values.size() consecutive floats starting at p. A little-endian host keeps a float in
+// the archive's own byte order, so there the whole run is one copy. The bits are kept unchanged
+// either way.
+void LoadFloats(const std::uint8_t* p, std::span<float> values) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(values.data(), p, values.size_bytes());
+    } else {
+        for (float& value : values) {
+            value = std::bit_cast<float>(LoadLittle32(p));
+            p += WORD_BYTES;
+        }
+    }
+}
+
 void StoreLittle32(std::uint32_t v, std::uint8_t* p) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
     p[2] = std::uint8_t(v >> 16);
     p[3] = std::uint8_t(v >> 24);
+}
+
+// The reverse of LoadFloats: p must have room for WORD_BYTES bytes per value.
+void StoreFloats(std::span<const float> values, std::uint8_t* p) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, values.data(), values.size_bytes());
+    } else {
+        for (float value : values) {
+            StoreLittle32(std::bit_cast<std::uint32_t>(value), p);
+            p += WORD_BYTES;
+        }
+    }
 }
 
 }  // namespace
@@ -110,8 +145,8 @@
 }
 
 bool CArchive::ReadUInt32(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!ReadRaw(bytes, 4)) {
+    std::uint8_t bytes[WORD_BYTES];
+    if (!ReadRaw(bytes, WORD_BYTES)) {
         return false;
     }
     value = LoadLittle32(bytes);
@@ -140,15 +175,35 @@
 }
 
 bool CArchive::ReadFloats(std::span<float> values) {
+    // An empty array transfers nothing, so it succeeds even on a failed archive.
+    if (values.empty()) {
+        return true;
+    }
     // With 10 bytes left, 3 floats need 12, and 10 / 4 = 2 is less than 3, so nothing is read.
-    if (values.size() > m_bytesLeft / 4) {
-        m_failed = true;
-        return false;
-    }
-    for (float& value : values) {
-        if (!ReadFloat(value)) {
-            return false;
-        }
+    // A storing archive has no bytes left and is refused here too.
+    if (m_failed || values.size() > m_bytesLeft / WORD_BYTES) {
+        m_failed = true;
+        return false;
+    }
+    while (!values.empty()) {
+        if (m_begin == m_end && !Fill()) {
+            m_failed = true;
+            return false;
+        }
+        // The floats that lie whole in the buffer: 1024 of them when it is full and unread.
+        const std::size_t run = std::min(values.size(), (m_end - m_begin) / WORD_BYTES);
+        if (run == 0) {
+            // Only 1 to 3 bytes are buffered, so this float continues after the next refill.
+            if (!ReadFloat(values.front())) {
+                return false;
+            }
+            values = values.subspan(1);
+            continue;
+        }
+        LoadFloats(m_buffer.data() + m_begin, values.first(run));
+        m_begin += run * WORD_BYTES;
+        m_bytesLeft -= run * WORD_BYTES;
+        values = values.subspan(run);
     }
     return true;
 }
@@ -229,9 +284,9 @@
 }
 
 bool CArchive::WriteUInt32(std::uint32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[WORD_BYTES];
     StoreLittle32(value, bytes);
-    return WriteRaw(bytes, 4);
+    return WriteRaw(bytes, WORD_BYTES);
 }
 
 bool CArchive::WriteInt32(std::int32_t value) {
@@ -243,10 +298,33 @@
 }
 
 bool CArchive::WriteFloats(std::span<const float> values) {
-    for (float value : values) {
-        if (!WriteFloat(value)) {
-            return false;
-        }
+    // An empty array transfers nothing, so it succeeds even on a failed archive.
+    if (values.empty()) {
+        return true;
+    }
+    // On a loading archive the buffer holds unread input, so it must not be touched.
+    if (m_failed || m_sink == nullptr) {
+        m_failed = true;
+        return false;
+    }
+    while (!values.empty()) {
+        // As in WriteRaw, a full buffer is handed on only when more bytes follow.
+        if (m_end == BUFFER_SIZE && !Drain()) {
+            return false;
+        }
+        // The floats that still fit whole into the buffer.
+        const std::size_t run = std::min(values.size(), (BUFFER_SIZE - m_end) / WORD_BYTES);
+        if (run == 0) {
+            // Only 1 to 3 bytes are free, so this float is split around the next Drain.
+            if (!WriteFloat(values.front())) {
+                return false;
+            }
+            values = values.subspan(1);
+            continue;
+        }
+        StoreFloats(values.first(run), m_buffer.data() + m_end);
+        m_end += run * WORD_BYTES;
+        values = values.subspan(run);
     }
     return true;
 }
